Two int values with different ranges can be compared with == and !=, but two structs or arrays that hold such values are refused. So `int[0,5]` and `int[0,10]` compare as plain variables and not as struct fields. Struct fields and array elements should be comparable whenever the same values are comparable on their own. Field labels, field order and array index types must still match.

`areEqCompatible` accepts any two integral types, then two process variables, and hands everything else to `areEquivalent`. For a record, that leads to `sameRecordShape`, which calls `areEquivalent` on each pair of fields, and `sameArrayShape` does the same for elements. `areEquivalent` is the stricter relation: it treats ints as equivalent only if their bounds are equal expressions, when both have bounds. The leniency for integrals therefore applies only at the top level and is lost as soon as the values sit inside a struct or an array.

Take a struct with one field `a` of type `int[0,5]` and another with a field `a` of type `int[0,10]`. Today neither struct is integral, so the pair reaches `areEquivalent`; the labels agree, but the field types are not equivalent, and the answer is false. With the new lines, `areEqCompatible` is applied to the two fields, both are integral, and the answer is true. An `int` field against a `bool` field with the same label also becomes comparable, because that pair is already accepted outside a struct.

Loosening `areEquivalent` itself would be the shorter route, but it is the wrong one. Reference parameters depend on that relation, and there a difference in range matters because the callee can write through the reference. Writing a second pair of walks for equality would duplicate the rules on field counts, labels and index types. I prefer to let the two existing helpers take the relation for their parts as a parameter, with `areEquivalent` as the default. Calls that pass only two types then mean what they mean today, and only equality supplies a different relation. A plain function pointer is enough, since both relations have the same signature.

The shape rules stay strict. Records still need the same number of fields with the same labels in the same order. Integer array indices still go through `sameBounds`, so an array over `int[0,3]` and one over `int[0,4]` stay incomparable whatever their elements are. Since `areEqCompatible` passes itself down, an array of structs or a struct holding an array follows the same rule at every depth. Any pair accepted before is still accepted, because each part that matches no other case ends in `areEquivalent`. The comment at the top of the source says that the helpers call back into `areEquivalent`, so it has to be reworded.

A test should pin down the struct pair above in both argument orders, an array of such structs, and two arrays whose elements differ only in range. It should also check that a different label, a different field order and different index bounds are still refused, and that `areEquivalent` still returns false for the two structs. One point remains to be checked outside these functions: the code that evaluates == on whole structs and arrays probably compares them value by value, and it must not assume that both operands have identical ranges.

@@ -1,9 +1,10 @@
 /*
  * Answers yes-or-no questions about types and expressions by walking their trees recursively. The
  * base relation is areEquivalent, which picks a comparison by kind; its record and array helpers
- * call back into it for fields and elements. The assignment, inline-if and equality relations
- * accept further pairs, such as two integrals, and otherwise fall back on it. Parameter passing
- * also asks whether the argument is a modifiable lvalue. The expression classes look at an
+ * call back into it for fields and elements, unless they are given another relation for these. The
+ * assignment, inline-if and equality relations accept further pairs, such as two integrals, and
+ * otherwise fall back on it; equality accepts such pairs inside records and arrays too. Parameter
+ * passing also asks whether the argument is a modifiable lvalue. The expression classes look at an
  * expression through typeOf, and the clock-bound searches apply two of those classes to the
  * operands of comparisons.
  */
@@ -46,30 +47,33 @@
     return t1.is(nodekind_t::BROADCAST) == t2.is(nodekind_t::BROADCAST);
 }
 
+// The relation that the fields of two records or the elements of two arrays must satisfy.
+using relation_t = bool (*)(const type_t&, const type_t&);
+
 // Fields are matched by position, so both label and order count: {int a; bool b} against {bool b;
 // int a} fails at i = 0. Comparing the counts first keeps i within the fields of t2 as well.
-bool sameRecordShape(const type_t& t1, const type_t& t2)
+bool sameRecordShape(const type_t& t1, const type_t& t2, relation_t related = areEquivalent)
 {
     const uint32_t n = t1.fieldCount();
     if (n != t2.fieldCount()) return false;
     for (uint32_t i = 0; i < n; ++i) {
         if (t1.fieldLabel(i) != t2.fieldLabel(i)) return false;
-        if (!areEquivalent(t1.getSub(i), t2.getSub(i))) return false;
+        if (!related(t1.getSub(i), t2.getSub(i))) return false;
     }
     return true;
 }
 
 // The index types must be of the same sort, both integer or both scalar; a mix falls through to
 // false. Integer indices go straight to sameBounds, as areEquivalent would accept them without
-// comparing bounds if one had no range.
-bool sameArrayShape(const type_t& t1, const type_t& t2)
+// comparing bounds if one had no range. The given relation decides about the elements only.
+bool sameArrayShape(const type_t& t1, const type_t& t2, relation_t related = areEquivalent)
 {
     const type_t size1 = t1.getArraySize();
     const type_t size2 = t2.getArraySize();
     if (size1.is(nodekind_t::INT) && size2.is(nodekind_t::INT))
-        return sameBounds(size1, size2) && areEquivalent(t1.getSub(), t2.getSub());
+        return sameBounds(size1, size2) && related(t1.getSub(), t2.getSub());
     if (size1.is(nodekind_t::SCALAR) && size2.is(nodekind_t::SCALAR))
-        return isSameScalarType(size1, size2) && areEquivalent(t1.getSub(), t2.getSub());
+        return isSameScalarType(size1, size2) && related(t1.getSub(), t2.getSub());
     return false;
 }
 
@@ -187,6 +191,12 @@
 {
     if (t1.isIntegral() && t2.isIntegral()) return true;
     if (t1.is(nodekind_t::PROCESSVAR) && t2.is(nodekind_t::PROCESSVAR)) return true;
+    // Fields and elements need only be comparable themselves, so an int[0,5] field goes with an
+    // int[0,10] field here, although areEquivalent tells the two records apart.
+    if (t1.is(nodekind_t::RECORD) && t2.is(nodekind_t::RECORD))
+        return sameRecordShape(t1, t2, areEqCompatible);
+    if (t1.is(nodekind_t::ARRAY) && t2.is(nodekind_t::ARRAY))
+        return sameArrayShape(t1, t2, areEqCompatible);
     return areEquivalent(t1, t2);
 }
 
